The tests for 退出 stop at the moment the main window goes. They check that the information windows stay shown, and that the program ends when the main window was the last one. They do not check that the program keeps running while an information window is still open and ends once that window closes. They also do not check that the customer service link still works without the main window, or that a reopened main window finds the information window already open. Please cover these cases for the four information windows, because users can reach all of them.

The present tests look at 退出 from two sides. exitClosesOnlyMain triggers the exit action with other windows open, calls deleteClosed, and then asks the registry and the visible top-level widgets what is left. exitAsLastWindowEndsProgram runs the real event loop, but with a fresh Program whose main window is the only window open. What lies between these two tests is never exercised: the loop while an information window outlives the main window.

That gap matters because being visible and keeping the program alive are different properties. exitClosesOnlyMain never enters QCoreApplication::exec, so its check that Form2 is still shown would pass even if closing the main window ended the program. A user would then lose the statement they were reading when they chose 退出. WindowManager is documented as ending the program when the last window has closed, so the expected behaviour is settled and only a test for it is missing.

The central new case therefore opens an information window, starts the loop, triggers exit from a zero timer, and closes the information window from a second timer 200 milliseconds later. The second timer first records whether Form1 is gone from the screen while the information window is still visible. After the loop has returned, the test requires two things: that the program ended the loop by itself, and that the recorded flag is true.

Take the row with action about and window Form2. The existing loop test can say nothing about this input, because it opens no second window. In the new case, a program that wrongly quits when the main window closes returns from exec before the 200 millisecond timer fires, so the flag stays false and the final QVERIFY fails. A correct program reaches the timer, sets the flag to true, closes Form2 and ends.

The opposite fault is covered as well. If closing the last information window did not end the program, the loop would run until the three second guard quits it, and the test would fail with a message naming the window. I need both checks, since a loop that ends too early and a loop that never ends are separate mistakes, and either check alone would let one of them pass.

The guard already exists inside exitAsLastWindowEndsProgram, as a timer, a flag and a call to exec. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, programEnds, which returns false when the guard had to step in. The existing test keeps its two passes, one by menu and one by close(), along with its zero timer and its failure texts. Only the way it learns about the timeout changes.

The shared helper needs one precaution that the old code could do without. A quit event still queued from an earlier loop would end the next loop immediately. For the old check that is harmless, because it only asks that no timeout happened, but the new case would read it as a program that died with its main window. The helper therefore removes any pending QEvent::Quit for the application before it starts. I don't know that such an event is ever left behind, but the removal is cheap and rules out a confusing failure.

The 200 millisecond delay is a compromise. A quit caused by the closing main window may be posted rather than carried out on the spot, so checking in the very next iteration could miss it. A long delay would slow every row. At 200 milliseconds, four rows cost under a second of waiting, and the delay stays far below the guard's 3000. The timer uses the information window as its context, so it is dropped if that window is destroyed first.

Staying open is only useful if the window still works, and Form7 is the information window with something to click. Its link hands the installed page to the launcher, and it has to do so without help from the main window. The new case opens it with kf, exits, flushes deferred deletions, and clicks the label. The launcher must then hold exactly one line, OPENURL with the file address of zeb.html under the template folder, and the prompter must have recorded nothing.

The third case concerns the way back. WindowManager::open accepts Form1 and creates the window when it is not open, so a main window can come back while an information window from the previous one is still there. Choosing the same command again should bring up the existing window, because each window exists at most once. The test compares pointers and also counts the shown windows, so a duplicate fails whichever way it comes about.

That case has to treat program.main with care. After exit and deleteClosed the pointer refers to a destroyed object, and Program::menu searches for its action under main. The test therefore takes the new main window from windows->mainWindow() and stores it in program.main before it uses a menu again. It also checks that mainWindow() returns nullptr in between, which shows that the second main window really is a new one and not the first one still alive.

The same nullptr check belongs in exitClosesOnlyMain. There the test asks the registry by name, while WindowManager also keeps its own typed pointer to the main window and documents mainWindow() as nullptr once that window is closed. The two could drift apart without a check on both, so I place the second question directly after the first.

Two of the new cases run once for each of the four information windows, and centredOnScreen_data already lists exactly these pairs: about with Form2, xie with Form5, help with Form6 and kf with Form7. I move the rows into a function, infoWindowRows, which all three data functions call. centredOnScreen keeps the same columns, row names and values, so its checks are unaffected, and a later information window needs to be entered once for these tests. For help, the window opens only because the help program cannot be started in a fresh folder, which is enough here.

I considered replacing the loop test with a check of Qt's quit settings on each window. That would tie the tests to how the program arranges its ending, whereas the timers observe the ending itself and stay valid if the mechanism changes. Everything needed is already public in WindowManager and in the recording launcher, so the program itself needs no change. The comment at the top of the file gains a sentence on the tests that run the real event loop, since they depend on a time limit that the other tests do not have.

@@ -3,7 +3,8 @@
  * windows against the WindowManager's registry, the visible top-level widgets and the lines the
  * prompter and launcher record. Each test builds its own Program, so windows and recordings never
  * carry over between tests. A closed window leaves the registry only after deferred deletions are
- * flushed, which is why deleteClosed runs between closing a window and looking for it again.
+ * flushed, which is why deleteClosed runs between closing a window and looking for it again. The tests
+ * of the program's end run the real event loop through programEnds, which gives up after three seconds.
  */
 #include "design/form1.h"
 #include "info/infocontrols.h"
@@ -56,6 +57,37 @@
 // before the test asks the registry again.
 void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Runs the event loop until the program ends it. False when it still ran after three seconds and was
+// ended here, so a program that fails to end fails its test instead of blocking it.
+bool programEnds() {
+    // A quit request left over from an earlier loop would end this one at once.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
+    guard.start(3000);
+    QCoreApplication::exec();
+    return !timedOut;
+}
+
+// One row for each information window: the menu action that opens it and its object name.
+void infoWindowRows() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("Form2") << "about"
+                           << "Form2";
+    QTest::newRow("Form5") << "xie"
+                           << "Form5";
+    QTest::newRow("Form6") << "help"
+                           << "Form6";
+    QTest::newRow("Form7") << "kf"
+                           << "Form7";
+}
+
 } // namespace
 
 class TestInfoWindows : public QObject {
@@ -66,6 +98,11 @@
     void menuOpensOnce();
     void exitClosesOnlyMain();
     void exitAsLastWindowEndsProgram();
+    void exitLeavesProgramToOpenWindow_data();
+    void exitLeavesProgramToOpenWindow();
+    void linkWorksAfterExit();
+    void reopenedMainFindsOpenWindow_data();
+    void reopenedMainFindsOpenWindow();
     void helpFallsBackToUsageHelp();
     void helpProgramStartedNoWindow();
     void linksOpenInstalledPage();
@@ -142,6 +179,7 @@
     // Exit removes only the main window from the registry; the windows opened from it stay shown
     // on their own.
     QVERIFY(!program.windows->window("Form1"));
+    QVERIFY(!program.windows->mainWindow());
     QCOMPARE(shown("Form1"), 0);
     QCOMPARE(shown("Form2"), 1);
     QCOMPARE(shown("Form6"), 1);
@@ -154,16 +192,6 @@
     // directly, each time with a fresh program.
     for (const bool byMenu : {true, false}) {
         Program program;
-        bool timedOut = false;
-        QTimer guard;
-        guard.setSingleShot(true);
-        // The guard ends a hung loop after three seconds and flags it, so a window that fails to
-        // end the program fails the test instead of blocking it.
-        QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
-            timedOut = true;
-            QCoreApplication::quit();
-        });
-        guard.start(3000);
         // Queued with zero delay so it runs only once exec has started the loop; with main as
         // context the call is dropped if main is destroyed first.
         QTimer::singleShot(0, program.main, [&program, byMenu] {
@@ -172,11 +200,69 @@
             else
                 program.main->close();
         });
-        // Returns when the loop ends, either because the last window closed or because the guard
-        // quit it.
-        QCoreApplication::exec();
-        QVERIFY2(!timedOut, byMenu ? "退出" : "close button");
+        QVERIFY2(programEnds(), byMenu ? "退出" : "close button");
     }
+}
+
+void TestInfoWindows::exitLeavesProgramToOpenWindow_data() { infoWindowRows(); }
+
+// 退出 with an information window open keeps the program running until that window is closed too.
+void TestInfoWindows::exitLeavesProgramToOpenWindow() {
+    QFETCH(QString, action);
+    QFETCH(QString, window);
+    Program program;
+    program.menu(action.toLatin1());
+    QWidget* info = program.windows->window(window);
+    QVERIFY(info);
+    bool outlivedMain = false;
+    QTimer::singleShot(0, program.main, [&program] { program.menu("exit"); });
+    // A loop that ended with the main window is over before this fires, and the flag stays false.
+    QTimer::singleShot(200, info, [&outlivedMain, info] {
+        outlivedMain = shown("Form1") == 0 && info->isVisible();
+        info->close();
+    });
+    QVERIFY2(programEnds(), qPrintable(window));
+    QVERIFY(outlivedMain);
+}
+
+// The link of the customer service window does not depend on the main window it was opened from.
+void TestInfoWindows::linkWorksAfterExit() {
+    Program program;
+    program.menu("kf");
+    program.menu("exit");
+    deleteClosed();
+    QVERIFY(!program.windows->mainWindow());
+    QWidget* service = program.windows->window("Form7");
+    QVERIFY(service);
+    auto* link = service->findChild<QLabel*>(Form7::link);
+    QVERIFY(link);
+    QTest::mouseClick(link, Qt::LeftButton);
+    const QString page = "OPENURL file://" + program.paths().templatePath("zeb.html");
+    QCOMPARE(program.launcher.lines(), QStringList{page});
+    QVERIFY(program.prompter.lines().isEmpty());
+}
+
+void TestInfoWindows::reopenedMainFindsOpenWindow_data() { infoWindowRows(); }
+
+// A main window opened again reuses the information window that outlived the first one.
+void TestInfoWindows::reopenedMainFindsOpenWindow() {
+    QFETCH(QString, action);
+    QFETCH(QString, window);
+    Program program;
+    program.menu(action.toLatin1());
+    QWidget* info = program.windows->window(window);
+    QVERIFY(info);
+    program.menu("exit");
+    deleteClosed();
+    QVERIFY(!program.windows->mainWindow());
+    program.windows->open("Form1");
+    // The first main window is destroyed; menu has to look for its actions in the new one.
+    program.main = program.windows->mainWindow();
+    QVERIFY(program.main);
+    QCOMPARE(shown("Form1"), 1);
+    program.menu(action.toLatin1());
+    QCOMPARE(program.windows->window(window), info);
+    QCOMPARE(shown(window), 1);
 }
 
 void TestInfoWindows::helpFallsBackToUsageHelp() {
@@ -252,18 +338,7 @@
     QVERIFY(field->isReadOnly());
 }
 
-void TestInfoWindows::centredOnScreen_data() {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("window");
-    QTest::newRow("Form2") << "about"
-                           << "Form2";
-    QTest::newRow("Form5") << "xie"
-                           << "Form5";
-    QTest::newRow("Form6") << "help"
-                           << "Form6";
-    QTest::newRow("Form7") << "kf"
-                           << "Form7";
-}
+void TestInfoWindows::centredOnScreen_data() { infoWindowRows(); }
 
 // In the middle of the screen where it fits, never beyond its top left corner where it does not.
 void TestInfoWindows::centredOnScreen() {
